The relay indicator can be told that its battery is not heard, and it should then keep the last picture until the battery is heard again. The tests do not exercise this state, so an indicator that lost its picture or reverted to the open relay would go unnoticed. Please cover going unknown and back for both an open and a closed relay.

The test class declares namesAndPictures with its data function, and unknownTypeHasNoNameAndNoPicture. The "unknown" in that last name concerns a type outside the range, such as 4, and not a relay whose state is unknown. UiRelayStatus also has a second kind of unknown: setKnown(false) says the battery is not heard, and isKnown() reports it. The widget's own description says that the last picture is then drawn faded under a question mark. None of the declared slots is about that promise, although a wrong picture here would mislead someone reading the home page.

The behaviour worth pinning down is that picture() survives the change in both directions. A single relay in the open state would be a weak check, because the widget is built showing the open relay. If setKnown(false) wrongly fell back to the open picture, an open relay would still pass. The rows therefore need a closed relay as well, and I want both picture families: the pre-charge pair and the pair used by the other relays. That gives four rows, made of PreCharge and Discharge, each open and closed. Charge and Main2nd share their pictures with Discharge, so rows for them would add little.

Take PreCharge with isOn true. After updateStatus(true), picture() is ":/resource/Icon/prechargeon.png". After setKnown(false), isKnown() must be false and picture() must still be that same path, not ":/resource/Icon/prechargeoff.png". After setKnown(true), isKnown() is true and the path is unchanged. With the present tests, a widget that switched to prechargeoff.png at the setKnown(false) step would raise no failure; with the new row it fails on the picture comparison. The name should not depend on whether the battery is heard either, so I compare name() before and after the change.

I prefer a separate data-driven test to more steps in namesAndPictures. That test is about the mapping from type to name and picture, and a failure in the unknown state should be reported under its own name. I call the new one unheardRelayKeepsItsLastPicture, so that it is not confused with the test for the out-of-range type. The rows use the enumerators of UiRelayStatus::Type, converted to int for the column, which makes it plain which relay each row means.

Some things I deliberately leave unasserted. How the fading is drawn is an implementation detail, so I do not compare the picture label's style sheet while the state is unknown, and I do not search for the question mark label, whose object name the header does not give. The header also does not say whether updateStatus on an unheard relay makes it known again, so the test calls updateStatus only while the relay is known. The widget itself needs no change, since setKnown, isKnown, picture and name are already public.

@@ -18,6 +18,8 @@
 
     void namesAndPictures_data();
     void namesAndPictures();
+    void unheardRelayKeepsItsLastPicture_data();
+    void unheardRelayKeepsItsLastPicture();
     void unknownTypeHasNoNameAndNoPicture();
 };
 
@@ -75,6 +77,47 @@
     QCOMPARE(relay.picture(), off);
 }
 
+void TestUiRelayStatus::unheardRelayKeepsItsLastPicture_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isOn");
+    QTest::addColumn<QString>("picture");
+    // The closed rows matter most: a fall back to the picture shown at the start would pass the
+    // open ones.
+    QTest::newRow("open pre-charge relay") << int(UiRelayStatus::PreCharge) << false
+                                           << ":/resource/Icon/prechargeoff.png";
+    QTest::newRow("closed pre-charge relay") << int(UiRelayStatus::PreCharge) << true
+                                             << ":/resource/Icon/prechargeon.png";
+    QTest::newRow("open discharge relay") << int(UiRelayStatus::Discharge) << false
+                                          << ":/resource/Icon/relayoff.png";
+    QTest::newRow("closed discharge relay") << int(UiRelayStatus::Discharge) << true
+                                            << ":/resource/Icon/relayon.png";
+}
+
+void TestUiRelayStatus::unheardRelayKeepsItsLastPicture()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isOn);
+    QFETCH(QString, picture);
+
+    UiRelayStatus relay(type);
+    QVERIFY(relay.isKnown());
+    relay.updateStatus(isOn);
+    QCOMPARE(relay.picture(), picture);
+    const QString name = relay.name();
+
+    // The battery is no longer heard.
+    relay.setKnown(false);
+    QVERIFY(!relay.isKnown());
+    QCOMPARE(relay.picture(), picture);
+    QCOMPARE(relay.name(), name);
+
+    // It is heard again.
+    relay.setKnown(true);
+    QVERIFY(relay.isKnown());
+    QCOMPARE(relay.picture(), picture);
+}
+
 void TestUiRelayStatus::unknownTypeHasNoNameAndNoPicture()
 {
     // 4 is just past the last type. The label still exists, but its style sheet stays empty even
